Start-up is meant to survive an error in one of its steps, but some steps bundle work that has nothing to do with the rest. If the browser cache fails to clear its unfinished saves, the radio and artwork leftovers stay on disk. If closing one unoffered menu item fails, the items after it stay in the menus. If showing the main window fails, the application is left without its icon. An error while trimming the icon cache also escapes into the periodic cleaning. Such a failure should be reported as any step's is, and cost only its own part.

Event_Open is a list of named steps, and each one goes through OpenStep, which calls RunStep unless closed_ is set. RunStep's contract is that an error is logged and handed to Event_UnhandledException, and the sequence then goes on with its next step. The step is therefore the unit of failure: whatever follows the throwing call inside the same lambda is lost. That is right when the later lines need the earlier ones, and wrong when they merely share a lambda.

The clearest case is RemoveUnfinishedSaves. It calls the browser's, the radio's and the artwork's RemoveUnfinishedSaves in one lambda, although the comment above it says that each cache removes its own. Suppose the browser's call throws because its folder cannot be read. Under the present lines the radio and artwork calls do not run at all in this start, so their leftover files stay. With one step per cache, the browser's error is handled, and the other two calls are still made once each.

RemoveItems has the same shape, with five Close calls on the shared bar. If the look-up or removal of ViewShowBackNext fails, BrowserReload and ViewShowBrowserCloseBox are already gone, but ViewShowLyrics and ViewShowEpisodeDescription stay in every window's menus. An error here is less likely than one from the file system, but the cure is just as cheap. RemoveReviewItem already removes its item in a one-line step of its own, so I follow that form. Each step gets its own name, which also lets the log say which item failed.

ShowMainWindow fails in a more visible way. It first sets an empty application icon, so that the new window is not sent the icon twice, then shows the window or enters kiosk mode, and finally calls DockItem().ResetIcon(). If Show or SetKioskMode throws, that last call is skipped and the empty icon stays in force. Windows opened later in the run would then probably have no icon either, until something else sets one. Moving the reset into the step that follows means it is reached after a failed Show as well.

I considered a try block or a scope guard inside ShowMainWindow. Either would work, but the sequence already has a mechanism for "carry on after an error", and a second one beside it would be harder to follow. In the normal case the order is unchanged: the window is made with the empty icon, and the reset comes directly after it, because no other step stands between the two. The saving that the comment there describes is kept.

One difference needs care. OpenStep does nothing once closed_ is set, so if a whole quit runs while Show waits on a message, the separate reset is skipped, whereas today it would still run. I accept that, because start-up is supposed to go no further after a quit, and the quit sequence probably restores the icon itself; that is still to be checked. Calling RunStep directly would avoid the question, but it would also run the reset when the quit came long before the window step.

The last case does not fail during start-up, but it is set up there. TrimCache is handed to the CleanTimer as a plain call to browser->TrimIconCache(). A cleaning trims the icon caches first, then cleans the cache folder, then moves on to its two-hour wait. If TrimIconCache throws, the exception leaves the callback, so the folder is probably not cleaned and the timer probably keeps its first period of 30 seconds, failing again each time. Wrapping the call in RunStep contains the error, and the cleaning continues with the files.

The wrapper has to capture this as well as the browser pointer. The timer is created with this as its parent, so the callback belongs to an object that the application owns, and I see no new lifetime problem in normal running. I use RunStep rather than OpenStep here because the trimming is not part of the start-up sequence. The visible effect is that a failed trim is now logged and passed to Event_UnhandledException under the name TrimIconCache.

The step names handed to RunStep change too: RemoveItems and RemoveUnfinishedSaves give way to narrower names, and the icon reset gets one of its own. They serve to identify a step when it fails, so I do not expect other code to depend on them. I also state the rule in the comment above OpenStep, because otherwise the next person to add a cache is likely to put it into an existing lambda again.

A test can pin this down with fake seams. A browser whose RemoveUnfinishedSaves throws should still leave one such call on the radio and one on the artwork. A main window whose Show throws should be followed by DockItem() showing the normal icon, with the application's icon no longer empty if a normal icon was set before. A browser whose TrimIconCache throws should let tmrClean->services.TrimCache() return normally.

@@ -24,6 +24,8 @@
 // A quit asked for while start-up waits on a message (the desktop logging out) has already run the
 // whole quit sequence; start-up then goes no further, so nothing shows a window or counts a launch
 // after the settings were saved.
+// An error ends the step it happens in and the start goes on with the next one (RunStep), so work
+// that does not need what stands before it is a step of its own.
 void App::OpenStep(const char* name, const std::function<void()>& step) {
   if (!closed_) RunStep(name, step);
 }
@@ -31,25 +33,22 @@
 void App::Event_Open() {
   const AppSeams& s = seams_;
   OpenStep("InitDebugLog", [&] { s.webRemote->InitDebugLog(); });
-  // Items the program does not offer; the bar is shared, so they go from every window's menus.
-  OpenStep("RemoveItems", [&] {
-    MenuBar1& bar = MenuBar1::Instance();
-    bar.Close(BrowserReload());
-    bar.Close(ViewShowBrowserCloseBox());
-    bar.Close(ViewShowBackNext());
-    bar.Close(ViewShowLyrics());
-    bar.Close(ViewShowEpisodeDescription());
-  });
+  // Items the program does not offer; the bar is shared, so they go from every window's menus. One
+  // that cannot be removed does not keep the others there.
+  OpenStep("RemoveReloadItem", [&] { MenuBar1::Instance().Close(BrowserReload()); });
+  OpenStep("RemoveCloseBoxItem", [&] { MenuBar1::Instance().Close(ViewShowBrowserCloseBox()); });
+  OpenStep("RemoveBackNextItem", [&] { MenuBar1::Instance().Close(ViewShowBackNext()); });
+  OpenStep("RemoveLyricsItem", [&] { MenuBar1::Instance().Close(ViewShowLyrics()); });
+  OpenStep("RemoveDescriptionItem", [&] { MenuBar1::Instance().Close(ViewShowEpisodeDescription()); });
   // The player counts as answering until the first status poll says otherwise.
   OpenStep("Responsive", [&] { s.player->SetResponsive(true); });
   OpenStep("LoadSettings", [&] { s.settings->Load(); });
   // A crash between a cache's write aside and its rename leaves the new file beside the old one for
   // good: each cache removes its own, now that this copy alone runs on them and before it saves any.
-  OpenStep("RemoveUnfinishedSaves", [&] {
-    s.browser->RemoveUnfinishedSaves();
-    s.radio->RemoveUnfinishedSaves();
-    s.artwork->RemoveUnfinishedSaves();
-  });
+  // A cache that fails to do so leaves the other two to theirs.
+  OpenStep("RemoveUnfinishedBrowserSaves", [&] { s.browser->RemoveUnfinishedSaves(); });
+  OpenStep("RemoveUnfinishedRadioSaves", [&] { s.radio->RemoveUnfinishedSaves(); });
+  OpenStep("RemoveUnfinishedArtworkSaves", [&] { s.artwork->RemoveUnfinishedSaves(); });
   // The browser's cache file may hold many megabytes: read on a worker while the start goes on,
   // it is in memory before the first list asks for it, and the window never waits on the reading.
   OpenStep("StartLoadingBrowserCache", [&] { s.browser->StartLoadingCache(); });
@@ -76,8 +75,10 @@
       SetKioskMode(true, true);
     else
       s.mainWindow->Show();
-    DockItem().ResetIcon();
   });
+  // The icon taken away above comes back even when the window could not be shown: without it every
+  // later window and message of this run would have none.
+  OpenStep("RestoreWindowIcon", [&] { DockItem().ResetIcon(); });
   OpenStep("UpdateCheck", [&] {
     if (Preferences::AutoCheckSoftwareUpdate) s.update->DoCheckDelayed();
   });
@@ -92,7 +93,11 @@
     tmrClean = new CleanTimer(this);
     // The browser's icons and genre pictures are trimmed with the caches; the artwork, below the
     // browser, does not reach them itself.
-    tmrClean->services.TrimCache = [browser = s.browser] { browser->TrimIconCache(); };
+    // An error there is handled as a step's is, so that the cleaning goes on to the cache files and
+    // to its later period.
+    tmrClean->services.TrimCache = [this, browser = s.browser] {
+      RunStep("TrimIconCache", [&] { browser->TrimIconCache(); });
+    };
     tmrClean->SetPeriod(CleanTimer::kFirstPeriodMs);
     tmrClean->SetMode(Timer::ModeMultiple);
   });
